Judging a stored check or reply value and writing it as an "attribute" element each decode the value's header for themselves. WriteWholeAttributeXml therefore decodes the same header twice. The rendering code takes type, bytes and length as loose arguments. The rule that a 32-bit number is read only when the value's length covers it is spelled out by hand wherever such a number is rendered or written. A mistake in one of those checks would read past a value. Please have the header decoding and that length rule stated once for judging, rendering and writing. The XML and the reported faults must stay exactly as they are.

JudgeValue and WriteElement both start with the same four declarations: three Layout::GetUInt16 calls for the type, the length and the flags, then a pointer just behind the header. The only difference is that one calls the length `length` and the other calls it `valueLength`. RenderValue takes three of these four as separate parameters, so each of them has to unpack the header before it can call RenderValue.

WriteWholeAttributeXml shows the cost most plainly. It hands the raw pointer to JudgeValue, which reads the three header fields, and then hands the same pointer to WriteElement, which reads them again. That makes six 16-bit reads for one whole value where three are enough. The time hardly matters. What bothers me is that two functions that must agree about a value each have their own idea of where its fields are.

The second repetition is the guarded number read. RenderValue tests the length against 4 for INT4, HEX4, IPADDRESS, TIME and the pool marker, and against 8 for the pool address. WriteElement tests against 4 twice more, once for the number that the dictionary may name and once for the pool-name attribute. That is eight copies of one rule, written partly as `length >= 4` and partly as `length < 4`. Each copy is correct today, but the test and the GetUInt32 call that it protects are tied together only by the care of whoever writes them.

I want a small struct in the anonymous namespace, ListValueView, that is built from the header pointer and holds type, length, flags and bytes. Its UInt32 member takes an optional offset, answers false when the value bytes do not hold the number whole, and leaves the output untouched in that case. UInt8 does the same for the first byte, and HasFlag replaces the mask-and-compare expressions. Only the view then knows the header offsets for reading a value's fields, and the comparison stands next to the read that depends on it.

The code already uses radStoredLayout::Reader, which also takes fields with a bounds check, so I consider using it here instead. It does not fit rendering. It is a cursor that records a fault, and it stays failed after the first field that does not fit. RenderValue has no fault to report, because a value too short for its type simply renders as the empty text. I keep Reader in JudgeValue for the pool and prefix layouts, where a failed take is answered with a fault, and only give it the view's bytes and length.

Another option is to keep the raw pointer in every signature and build the view inside each function. That would remove the repeated offsets but would still decode the header twice in WriteWholeAttributeXml. I prefer that JudgeValue, RenderValue and WriteElement take the view by const reference. All three are internal, so the change of signature stays inside this code.

ValueFault, WriteAttributeXmlOf and WriteWholeAttributeXml keep their signatures, because the serializer and the tests call into this code with a pointer to the header. They become the points where a pointer turns into a view. WriteWholeAttributeXml builds one view and passes it to both steps, so the judgement and the element rest on the same decoded fields.

One detail in WriteElement needs care. The number looked up in the dictionary is sized by `attribute->type`, not by the type stored in the value. The pool-name attribute, on the other hand, depends on the stored type and always reads four bytes. WriteAttributeXmlOf does not judge its value first, so the two types can differ there. If I reused `number` as the pool marker, an INT1 attribute holding a pool value would have its marker taken from the first byte alone. I therefore read the marker separately in the pool branch and keep `attribute->type` as the selector for the lookup.

Take a value of type IPADDRESSPOOL with length 6 whose first four bytes are zero. Under the present lines RenderValue passes the test against 4, finds the marker 0, fails the test against 8 and returns the empty text. Under the new lines `value.UInt32(number)` succeeds with 0, and `value.UInt32(number, 4)` compares the length 6 with 4 + 4, answers false, and the result is again the empty text. If the marker is 1 and the length is 8, with the bytes "lan" and a NUL behind the marker, both forms return "lan".

An INT4 value makes the simpler example. With length 4 and the number 27, both forms render "27". With length 3 the present code fails `length >= 4` and renders nothing, while the new code compares 3 with 0 + 4 in UInt32 and also renders nothing. JudgeValue still answers notItsWidth for that value, because its width tests are exact comparisons. I leave them as such: a value of 5 bytes must be refused there, although UInt32 would happily read its first four.

For INT1 the renderer now goes through UInt8. The early return for length 0 stays in front of the switch, so UInt8 cannot fail at that point and the text is the same as before. In WriteElement the same member replaces the `valueLength >= 1` branch. A zero-length value gives no number there, and so no dictionary lookup, just as it does now.

The view copies the three 16-bit fields and keeps a pointer into the caller's bytes, so it must not outlive them. It never does: it exists only for the duration of one call, and whatever is kept in `text` is a std::string of its own. The constructor reads the header and merely computes the address of the value bytes, so a value of length 0 at the end of an area is as safe as it is today.

The flag tests keep their meaning. The check for unknown bits in JudgeValue still needs the whole mask, so it uses `value.flags` directly. The tests for the written bit, the echo bit and the default bit each ask about one bit, and HasFlag says so more clearly. The order of the checks must not move either, because the first fault found is the one that is answered.

No result changes, so the tests that compare elements and faults should pass as they stand. The cases worth pinning down are the boundaries of the length rule: lengths 3 and 4 for the four-byte types, lengths 4, 7 and 8 for a pool value with marker 0, and length 0 for INT1. It is also worth checking that WriteWholeAttributeXml writes the same element as WriteAttributeXmlOf for a whole value, since the two now build their views separately. An INT1 attribute given a pool value whose marker is 256 would guard the separate marker read, because the first byte of that marker is 0 on a little-endian host.

@@ -61,6 +61,36 @@
   return value;
 }
 
+// One list value as its header describes it. The value bytes stay where they
+// are; the numbers in them are read only as far as length reaches.
+struct ListValueView {
+  explicit ListValueView(const uint8_t* header)
+      : type(Layout::GetUInt16(header + Layout::kValueTypeOffset)),
+        length(Layout::GetUInt16(header + Layout::kValueLengthOffset)),
+        flags(Layout::GetUInt16(header + Layout::kFlagsOffset)),
+        bytes(header + Layout::kValueHeaderSize) {}
+
+  bool HasFlag(uint16_t flag) const { return (flags & flag) != 0; }
+  // The number in the first byte; false, number untouched, without one.
+  bool UInt8(uint32_t& number) const {
+    if (length < 1) return false;
+    number = bytes[0];
+    return true;
+  }
+  // The 32-bit number at offset; false, number untouched, when the value
+  // bytes do not hold it whole.
+  bool UInt32(uint32_t& number, size_t offset = 0) const {
+    if (length < offset + sizeof number) return false;
+    number = GetUInt32(bytes + offset);
+    return true;
+  }
+
+  uint16_t type;
+  uint16_t length;
+  uint16_t flags;
+  const uint8_t* bytes;
+};
+
 void AppendUInt32(std::string& bytes, uint32_t value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -87,47 +117,48 @@
 // The value bytes as text, by the value's type. Each type reads only the
 // bytes it needs and only when valueLength holds them; a value too short for
 // its type renders as the empty text.
-std::string RenderValue(uint16_t valueType, const uint8_t* bytes, uint16_t length) {
-  if (length == 0) return std::string();
-  switch (valueType) {
+std::string RenderValue(const ListValueView& value) {
+  if (value.length == 0) return std::string();
+  uint32_t number = 0;
+  switch (value.type) {
     case JIXLIB_DICT_TYPE_STRING:
     case JIXLIB_DICT_TYPE_STRINGNZ:
-      return BoundedText(reinterpret_cast<const char*>(bytes), length);
+      return BoundedText(reinterpret_cast<const char*>(value.bytes), value.length);
     case JIXLIB_DICT_TYPE_INT4:
-      return length >= 4 ? Unsigned(GetUInt32(bytes)) : std::string();
+      return value.UInt32(number) ? Unsigned(number) : std::string();
     case JIXLIB_DICT_TYPE_HEX4:
-      return length >= 4 ? Hex8(GetUInt32(bytes)) : std::string();
+      return value.UInt32(number) ? Hex8(number) : std::string();
     case JIXLIB_DICT_TYPE_INT1:
-      return Unsigned(bytes[0]);
+      return value.UInt8(number) ? Unsigned(number) : std::string();
     case JIXLIB_DICT_TYPE_IPADDRESS:
-      return length >= 4 ? IPv4Text(GetUInt32(bytes)) : std::string();
+      return value.UInt32(number) ? IPv4Text(number) : std::string();
     case JIXLIB_DICT_TYPE_HEXADECIMAL:
-      return radHexText::HexForm(bytes, length);
+      return radHexText::HexForm(value.bytes, value.length);
     case JIXLIB_DICT_TYPE_IPADDRESSPOOL:
     case JIXLIB_DICT_TYPE_IPXADDRESSPOOL: {
-      if (length < 4) return std::string();
-      if (GetUInt32(bytes) != 0) return BoundedText(reinterpret_cast<const char*>(bytes + 4), length - 4u);
-      if (length < 8) return std::string();
-      const uint32_t address = GetUInt32(bytes + 4);
-      return valueType == JIXLIB_DICT_TYPE_IPADDRESSPOOL ? IPv4Text(address) : Hex8(address);
+      // The marker first, then the pool's name or its address.
+      if (!value.UInt32(number)) return std::string();
+      if (number != 0) return BoundedText(reinterpret_cast<const char*>(value.bytes + 4), value.length - 4u);
+      if (!value.UInt32(number, 4)) return std::string();
+      return value.type == JIXLIB_DICT_TYPE_IPADDRESSPOOL ? IPv4Text(number) : Hex8(number);
     }
     case JIXLIB_DICT_TYPE_TIME: {
-      if (length < 4) return std::string();
+      if (!value.UInt32(number)) return std::string();
       char text[kTimeTextSize];
-      FormatTime(text, sizeof text, GetUInt32(bytes));
+      FormatTime(text, sizeof text, number);
       return BoundedText(text, sizeof text);
     }
     case JIXLIB_DICT_TYPE_IPV6ADDRESS: {
-      if (length < 16) return std::string();
+      if (value.length < 16) return std::string();
       char text[JIXLIB_IPV6_TEXT_SIZE] = "";
-      if (jixlib_IPv6AddrToString(text, bytes) == 0) return std::string();
+      if (jixlib_IPv6AddrToString(text, value.bytes) == 0) return std::string();
       return BoundedText(text, sizeof text);
     }
     case JIXLIB_DICT_TYPE_IPV6PREFIX: {
       uint8_t address[16] = {};
       uint32_t prefixLength = 0;
       char text[JIXLIB_IPV6_PREFIX_TEXT_SIZE] = "";
-      if (jixlib_radAttributeToIPv6Prefix(bytes, length, address, &prefixLength) == 0 ||
+      if (jixlib_radAttributeToIPv6Prefix(value.bytes, value.length, address, &prefixLength) == 0 ||
           jixlib_IPv6PrefixToString(text, address, prefixLength) == 0)
         return std::string();
       return BoundedText(text, sizeof text);
@@ -136,7 +167,7 @@
       uint8_t address[16] = {};
       uint32_t interfaceLength = 0;
       char text[JIXLIB_IPV6_INTERFACE_TEXT_SIZE] = "";
-      if (jixlib_radAttributeToIPv6Interface(bytes, length, address, &interfaceLength) == 0 ||
+      if (jixlib_radAttributeToIPv6Interface(value.bytes, value.length, address, &interfaceLength) == 0 ||
           jixlib_IPv6InterfaceToHexString(text, address, interfaceLength) == 0)
         return std::string();
       return BoundedText(text, sizeof text);
@@ -315,55 +346,51 @@
 // ValueFault, leaving in text the text that judging the value took (a
 // string, a pool name, a value whose text form was in doubt), so that a
 // listing renders each value once.
-radStoredLayout::Fault JudgeValue(const uint8_t* value, int32_t kind, const DICT_ATTR_S* attribute,
+radStoredLayout::Fault JudgeValue(const ListValueView& value, int32_t kind, const DICT_ATTR_S* attribute,
                                   std::optional<std::string>& text) {
   using radStoredLayout::Fault;
-  const uint16_t valueType = Layout::GetUInt16(value + Layout::kValueTypeOffset);
-  const uint16_t length = Layout::GetUInt16(value + Layout::kValueLengthOffset);
-  const uint16_t flags = Layout::GetUInt16(value + Layout::kFlagsOffset);
-  const uint8_t* bytes = value + Layout::kValueHeaderSize;
   // Written back, a value gets the written bit, its kind's bit and its own
   // option (default for checks, echo for replies) and nothing else.
   const uint16_t option = kind == kAttributeKindCheck ? Layout::kFlagDefault : Layout::kFlagEcho;
-  if ((flags & ~(Layout::kFlagWritten | static_cast<uint16_t>(kind) | option)) != 0 ||
-      (flags & Layout::kFlagWritten) == 0)
+  if ((value.flags & ~(Layout::kFlagWritten | static_cast<uint16_t>(kind) | option)) != 0 ||
+      !value.HasFlag(Layout::kFlagWritten))
     return Fault::unknownFlags;
   // The write takes a value only under the type that its dictionary gives.
-  if (attribute != nullptr && valueType != (IsConstant(attribute) ? JIXLIB_DICT_TYPE_CONSTANT : attribute->type))
+  if (attribute != nullptr && value.type != (IsConstant(attribute) ? JIXLIB_DICT_TYPE_CONSTANT : attribute->type))
     return Fault::unknownTypeCode;
-  if (length == 0) return Fault::none;
+  if (value.length == 0) return Fault::none;
   // An echoed reply is shown without a value and stored again without one.
-  if (kind == kAttributeKindReply && (flags & Layout::kFlagEcho) != 0) return Fault::bytesBehindEcho;
-  switch (valueType) {
+  if (kind == kAttributeKindReply && value.HasFlag(Layout::kFlagEcho)) return Fault::bytesBehindEcho;
+  switch (value.type) {
     case JIXLIB_DICT_TYPE_STRING:
     case JIXLIB_DICT_TYPE_STRINGNZ:
-      return PaddedText(bytes, length, text);
+      return PaddedText(value.bytes, value.length, text);
     case JIXLIB_DICT_TYPE_HEXADECIMAL:
       return Fault::none;
     case JIXLIB_DICT_TYPE_INT4:
     case JIXLIB_DICT_TYPE_HEX4:
     case JIXLIB_DICT_TYPE_IPADDRESS:
-      return length != 4 ? Fault::notItsWidth : Fault::none;
+      return value.length != 4 ? Fault::notItsWidth : Fault::none;
     case JIXLIB_DICT_TYPE_TIME:
-      if (length != 4) return Fault::notItsWidth;
+      if (value.length != 4) return Fault::notItsWidth;
       // Shown, a moment of the hour that repeats when summer time ends
       // would be written back as the other moment of the same text.
-      return TimeNamedAlone(GetUInt32(bytes)) ? Fault::none : Fault::namesTwoValues;
+      return TimeNamedAlone(GetUInt32(value.bytes)) ? Fault::none : Fault::namesTwoValues;
     case JIXLIB_DICT_TYPE_INT1:
-      return length != 1 ? Fault::notItsWidth : Fault::none;
+      return value.length != 1 ? Fault::notItsWidth : Fault::none;
     case JIXLIB_DICT_TYPE_IPV6ADDRESS:
-      if (length != 16) return Fault::notItsWidth;
+      if (value.length != 16) return Fault::notItsWidth;
       break;
     case JIXLIB_DICT_TYPE_IPV6PREFIX: {
       // The host reads the prefix without its first byte, which the layout
       // reserves: shown, any other byte there would be written back as 0.
-      radStoredLayout::Reader reader(bytes, length);
+      radStoredLayout::Reader reader(value.bytes, value.length);
       if (!reader.Reserved(1)) return reader.Result();
       break;
     }
     case JIXLIB_DICT_TYPE_IPADDRESSPOOL:
     case JIXLIB_DICT_TYPE_IPXADDRESSPOOL: {
-      radStoredLayout::Reader reader(bytes, length);
+      radStoredLayout::Reader reader(value.bytes, value.length);
       uint32_t marker = 0;
       if (!reader.UInt32(marker)) return Fault::notItsWidth;
       // A pool name is written back under the marker 1, an address under 0.
@@ -376,7 +403,7 @@
     default:
       break;
   }
-  text = RenderValue(valueType, bytes, length);
+  text = RenderValue(value);
   return text->empty() ? Fault::noTextForm : Fault::none;
 }
 
@@ -384,7 +411,7 @@
 
 radStoredLayout::Fault ValueFault(const uint8_t* value, int32_t kind, const DICT_ATTR_S* attribute) {
   std::optional<std::string> text;
-  return JudgeValue(value, kind, attribute, text);
+  return JudgeValue(ListValueView(value), kind, attribute, text);
 }
 
 const char* ValueNotShownWhole(const uint8_t* value, int32_t kind) {
@@ -408,14 +435,8 @@
 
 // The one writer of an "attribute" element; text is the value's text when
 // it was rendered already.
-void WriteElement(DICT_S* dictionary, DICT_ATTR_S* attribute, const char* name, const uint8_t* value, int32_t kind,
-                  uint32_t order, std::optional<std::string>& text, std::ostream& out) {
-
-  const uint16_t valueType = Layout::GetUInt16(value + Layout::kValueTypeOffset);
-  const uint16_t valueLength = Layout::GetUInt16(value + Layout::kValueLengthOffset);
-  const uint16_t flags = Layout::GetUInt16(value + Layout::kFlagsOffset);
-  const uint8_t* bytes = value + Layout::kValueHeaderSize;
-
+void WriteElement(DICT_S* dictionary, DICT_ATTR_S* attribute, const char* name, const ListValueView& value,
+                  int32_t kind, uint32_t order, std::optional<std::string>& text, std::ostream& out) {
   // Put together whole and written in one piece.
   std::string element;
   element.reserve(256);
@@ -425,33 +446,28 @@
   if (kind == kAttributeKindCheck) multivalued = (attribute->usage & kUsageMultiCheck) != 0;
 
   // A number that the dictionary names is shown with its name.
-  bool hasNumber = false;
   uint32_t number = 0;
-  if (attribute->type == JIXLIB_DICT_TYPE_INT1) {
-    hasNumber = valueLength >= 1;
-    if (hasNumber) number = bytes[0];
-  } else {
-    hasNumber = valueLength >= 4;
-    if (hasNumber) number = GetUInt32(bytes);
-  }
+  const bool hasNumber = attribute->type == JIXLIB_DICT_TYPE_INT1 ? value.UInt8(number) : value.UInt32(number);
   const DICT_VALUE_S* named = hasNumber ? jixlib_dict2GetValueByNamNum(dictionary, attribute, number) : nullptr;
   if (named != nullptr)
     text = Unsigned(number);
   else if (!text)
-    text = RenderValue(valueType, bytes, valueLength);
+    text = RenderValue(value);
 
   WriteXmlAttribute(element, XmlNames::szName, Escaped(name));
-  WriteXmlAttribute(element, XmlNames::szType, std::string(GetValueTypeName(valueType)));
-  if (valueType == JIXLIB_DICT_TYPE_IPADDRESSPOOL || valueType == JIXLIB_DICT_TYPE_IPXADDRESSPOOL)
-    WriteXmlAttribute(element, XmlNames::szValueIsPoolName, valueLength >= 4 && GetUInt32(bytes) != 0);
+  WriteXmlAttribute(element, XmlNames::szType, std::string(GetValueTypeName(value.type)));
+  if (value.type == JIXLIB_DICT_TYPE_IPADDRESSPOOL || value.type == JIXLIB_DICT_TYPE_IPXADDRESSPOOL) {
+    uint32_t marker = 0;
+    WriteXmlAttribute(element, XmlNames::szValueIsPoolName, value.UInt32(marker) && marker != 0);
+  }
   if (named != nullptr)
     WriteXmlAttribute(element, XmlNames::szNamedAttributeValue, Escaped(BoundedText(named->name, sizeof named->name)));
   WriteXmlAttribute(element, XmlNames::szMultivalued, multivalued);
   WriteXmlAttribute(element, XmlNames::szOrder, Unsigned(order));
   if (kind == kAttributeKindCheck)
-    WriteXmlAttribute(element, XmlNames::szDefault, (flags & Layout::kFlagDefault) != 0);
+    WriteXmlAttribute(element, XmlNames::szDefault, value.HasFlag(Layout::kFlagDefault));
   if (kind == kAttributeKindReply) {
-    const bool echo = (flags & Layout::kFlagEcho) != 0;
+    const bool echo = value.HasFlag(Layout::kFlagEcho);
     WriteXmlAttribute(element, XmlNames::szEcho, echo);
     if (echo) text->clear();
   }
@@ -465,14 +481,15 @@
 void WriteAttributeXmlOf(DICT_S* dictionary, DICT_ATTR_S* attribute, const char* name, const uint8_t* value,
                          int32_t kind, uint32_t order, std::ostream& out) {
   std::optional<std::string> text;
-  WriteElement(dictionary, attribute, name, value, kind, order, text, out);
+  WriteElement(dictionary, attribute, name, ListValueView(value), kind, order, text, out);
 }
 
 radStoredLayout::Fault WriteWholeAttributeXml(DICT_S* dictionary, DICT_ATTR_S* attribute, const char* name,
                                               const uint8_t* value, int32_t kind, uint32_t order, std::ostream& out) {
+  const ListValueView stored(value);
   std::optional<std::string> text;
-  const radStoredLayout::Fault fault = JudgeValue(value, kind, attribute, text);
-  if (fault == radStoredLayout::Fault::none) WriteElement(dictionary, attribute, name, value, kind, order, text, out);
+  const radStoredLayout::Fault fault = JudgeValue(stored, kind, attribute, text);
+  if (fault == radStoredLayout::Fault::none) WriteElement(dictionary, attribute, name, stored, kind, order, text, out);
   return fault;
 }
 
